In TVxDialog, OnCommand and ClickControl each repeat the same map lookup and end() comparison to reach a registered control, and OnCommand buries the release click under nested conditions. Make the click rules easier to read, with clicks and double-clicks behaving as they do today.

OnCommand asks controls_ whether the item has a registered control, and in the release branch it asks again for pressedItem_. ClickControl does a third lookup of the same kind. Each one spells out find and a comparison with end(), and two of them then reach the control through ->second. That iterator handling hides the actual rules: which control is meant, whether it is enabled and visible, and whether the mouse is over it. The release branch also nests one if inside another although no other statement sits between them.

I put the lookup into a small function in the anonymous namespace that returns the control, or null when the id is absent. RegisterControl refuses a null control, so null can stand for absence without ambiguity. A private member function would read slightly better, but it needs a declaration in the class header, and one file-local function taking the map is enough. Using controls_[id] would be shorter still, but it inserts an empty entry for an unknown id, so find stays.

The order of evaluation has to survive when the nested conditions become one. IsMouseOver must come before doubleClick_, and OnItemDoubleClicked may run only when doubleClick_ is set, because subclasses override it and it can have effects. Short-circuit evaluation keeps that order, provided the double-click alternative is in parentheses. OnItemClicked still reads pressedItem_ after OnItemDoubleClicked returns, as it does now.

Take item 12, registered but disabled, with a null event: today ClickControl finds the entry, sees IsEnabled() give 0 and returns false, and the new condition does the same through the pointer. If pressedItem_ is 0 and no control has id 0, a release with a non-null event for item 12 gets end() today and a null pointer afterwards, so no click follows in either case. A test should pin down both cases, and also that a non-zero answer from OnItemDoubleClicked suppresses the click.

@@ -13,6 +13,12 @@
   for (HWND w = window; w && frame; w = GetParent(w))
     if (w == frame) return true;
   return false;
+}
+
+// The control registered under the item id; null when there is none.
+TVxControl* FindControl(const std::map<int16_t, TVxControl*>& controls, int16_t item) {
+  auto entry = controls.find(item);
+  return entry != controls.end() ? entry->second : nullptr;
 }
 
 bool IsMouseMessage(UINT message) {
@@ -101,23 +107,22 @@
 
 QsaStatus TVxDialog::OnCommand(TQsaEvent* event, int32_t item) {
   const int16_t id = static_cast<int16_t>(item);
-  if (controls_.find(id) == controls_.end()) {
+  if (!FindControl(controls_, id)) {
     if (!mouseButtonUp_) pressedItem_ = id;
     OnItemClicked(id);
   } else if (!event) {
     ClickControl(id);
   } else if (mouseButtonUp_) {
-    auto pressed = controls_.find(pressedItem_);
-    if (pressed != controls_.end() && pressed->second->IsMouseOver()) {
-      if (!doubleClick_ || OnItemDoubleClicked(pressedItem_) == kQsaOk) OnItemClicked(pressedItem_);
-    }
+    TVxControl* pressed = FindControl(controls_, pressedItem_);
+    if (pressed && pressed->IsMouseOver() && (!doubleClick_ || OnItemDoubleClicked(pressedItem_) == kQsaOk))
+      OnItemClicked(pressedItem_);
   }
   return kQsaOk;
 }
 
 bool TVxDialog::ClickControl(int16_t item) {
-  auto control = controls_.find(item);
-  if (control == controls_.end() || !control->second->IsEnabled() || !control->second->IsVisible()) return false;
+  TVxControl* control = FindControl(controls_, item);
+  if (!control || !control->IsEnabled() || !control->IsVisible()) return false;
   OnItemClicked(item);
   return true;
 }
